The JSON tests leave several promises of the JSON functions unchecked. No case shows that sixty-four nested objects, or arrays and objects mixed, are accepted, although the comment says so. The plain decoder's message is not checked, integer cases check the kind but not the number, and the key lookup has no test at all.

Please extend these tests to cover those points, the kinds and strings that survive writing and reading back, and the signed bytes for objects inside arrays. Screens and signatures depend on this behaviour, so a regression should fail here.

These tests are where the contract of the JSON functions gets pinned down, so I compare what the functions promise with what the checks would notice if it broke. The promises are a nesting limit of 64, two fixed failure texts, integers kept apart from reals, one canonical byte form, and a key lookup that returns null only for a missing key or a value that is not an object. Several of these are checked only halfway.

The clearest gap is in the nesting table. Its comment says that sixty-four levels pass and sixty-five fail, whether the levels are arrays or objects. For arrays both sides are there: `nested(64)` gives "ok" and `nested(65)` gives "JSON nesting limit". For objects there is only the failing side, with sixty-five levels.

The cause is the `nested` helper itself. It writes the opening text `depth` times and then the closing text `depth` times, with nothing in between. For arrays that is fine, because the innermost `[]` is valid. For objects opened with `{"a":`, the innermost level becomes `{"a":}`, which is not JSON. A sixty-four-level object case written with the present helper would therefore report "Invalid JSON", not "ok", and the accepted side cannot be expressed.

So I give `nested` a fourth parameter, `inner`, that is placed between the two loops and defaults to empty text. With a depth of 2, the object opening, the object closing and an `inner` of `1`, it yields `{"a":{"a":1}}`, where today the same shape yields `{"a":{"a":}}`. Calls that omit the parameter build the same string as before. A second helper just for objects would repeat both loops, so I prefer the extra parameter.

I keep the existing sixty-five-level object case as it stands, because its broken centre is useful. The text is both too deep and malformed, and the expected answer is the nesting message, so it shows that the depth scan runs ahead of the parser. Next to it I put a well-formed sixty-five-level object, where depth is the only possible complaint. For mixed nesting, a unit that opens an array and then an object counts as two levels, so 32 repetitions make 64 levels and must pass, while 33 make 66 and must fail.

The same table should also show that the limit is about depth and not about the number of brackets. An array that holds sixty-five empty arrays side by side is only two levels deep, so it must be accepted. A string that contains sixty-five opening brackets sits in a one-level array and must be accepted too. A scanner that forgot to count down at a closing bracket, or that counted brackets inside strings, would report the nesting limit for one of these.

For malformed text, the table has one case that is balanced but not JSON, the trailing comma. I add three neighbours that are balanced too, or have no brackets to balance: `{"a":[1}]`, where the brackets close in the wrong order, an empty document, and `[1] 2`, where a second value follows the first. The decoder promises strict RFC 8259 JSON, and none of these is a single JSON value, so each must give "Invalid JSON". For the crossed brackets it makes no difference whether the scan or the parser refuses them, because both use that text.

In the integer and real test, the checks on integers ask only for `is_int64()`. A decoder that returned the wrong number with the right kind would pass. I therefore compare the first two elements with 1 and with the smallest `std::int64_t`, and the reals written as 1.0 and 2e0 with 1.0 and 2.0. I also decode 9223372036854775807 by itself. It is the largest value that must stay an integer, so it closes the upper boundary from the inside, where the existing 9223372036854775808 approaches it from the outside.

The plain decoder's test checks that broken text throws `FormatError`, but not what the error says. The decoder is documented to fail with "Invalid JSON", and error messages in this program are meant to be shown or printed verbatim, so the text is part of the behaviour. I keep both type checks and compare the message for `{`, `not json` and `[1]]` through the shared `test::failureOf`. With the new `inner` argument I can also show that two hundred nested objects are accepted, as two hundred nested arrays already are.

For the encoder I want a round trip that starts from values built in code rather than from decoded text. `json::array{2, 2.0}` must be written as `[2,2.0]`: the integer stays bare and the real keeps its point. A larger value then goes through `encodeJson` and `decodeJson` and must come back equal. Equality of `json::value` keeps an integer distinct from a real, but I still check the kinds of the first two elements explicitly, so that a failure says which one changed. The value also carries a string with a quote, a backslash, a newline, a control character and a two-byte letter, since escaping is where a writer most easily loses content.

The canonical form sorts keys at every level, so an object that sits inside an array has to be sorted too. I decode an array of two objects whose keys are out of order and compare the exact bytes. The second object has the keys `ab`, `a` and the empty key, which must come out as empty, `a`, `ab`, because a prefix sorts before a longer key. The first object holds an empty object and an empty array, so their compact forms are fixed as well.

The white-space test should also state what must not be ignored. Spaces between tokens vanish, but a space inside a string is content, so `[ "a b" ]` must become `["a b"]`. Array order is content as well, so `[1,2]` and `[2,1]` must give different bytes. Without such checks, an implementation that stripped or sorted too eagerly could still satisfy the equality that stands there. I stay away from expecting a particular canonical text for reals, because I would only be guessing at the rule.

The key lookup gets its own test. The subtle case is a member that holds null: `findKey` must return a pointer to a JSON null there, and a null pointer only when the key is absent. With `{"a":1,"b":null,"c":{"d":2}}`, looking up `a` finds 1, `b` finds a present null, and `d` finds nothing at the top level but is found in the object under `c`. For an array, a string, a number and a bare null the answer is a null pointer. The array and the string both contain the text "a", so a lookup that searched contents instead of keys would show up.

The rest is housekeeping. The new checks need `std::numeric_limits` and `std::int64_t`, so I include their headers, and I include `<cmath>`, `<string>` and `<string_view>` directly because `std::isinf`, `std::string` and `std::string_view` are used here. The opening comment describes what the tests cover, so it has to mention the lookup. Every expectation comes from the documented behaviour of the functions or from checks that already hold, and the existing checks all stay.

@@ -1,24 +1,32 @@
 /*
- * Checks the JSON decoders and writers. decodeScenarioJson limits nesting, rejects malformed text
- * or UTF-8, and keeps integers apart from reals, while decodeJson reads deeper text. encodeJson
- * keeps reals recognisable, and recoverySignedBytes gives one byte form whatever the key order or
- * spacing.
+ * Checks the JSON decoders, the writers and the key lookup. decodeScenarioJson limits nesting,
+ * rejects malformed text or UTF-8, and keeps integers apart from reals, while decodeJson reads
+ * deeper text. encodeJson keeps reals recognisable, and recoverySignedBytes gives one byte form
+ * whatever the key order or spacing. findKey tells a missing key from a member that holds null.
  */
 #include "core/errors.h"
 #include "core/json.h"
 #include "test_support.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace korvela;
 
 namespace {
 
-std::string nested(int depth, std::string_view open = "[", std::string_view close = "]")
+// `inner` stands at the innermost level; nested objects need a value there to be valid JSON.
+std::string nested(int depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += open;
+    text += inner;
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
@@ -42,7 +50,15 @@
     const Case cases[] = {
         {nested(64), "ok"},
         {nested(65), "JSON nesting limit"},
-        {nested(65, "{\"a\":", "}"), "JSON nesting limit"},
+        {nested(65, "{\"a\":", "}"), "JSON nesting limit"}, // malformed inside, but the depth is found first
+        {nested(64, "{\"a\":", "}", "1"), "ok"},
+        {nested(65, "{\"a\":", "}", "1"), "JSON nesting limit"},
+        // Each repetition opens an array and an object, so it counts as two levels.
+        {nested(32, "[{\"a\":", "}]", "1"), "ok"},
+        {nested(33, "[{\"a\":", "}]", "1"), "JSON nesting limit"},
+        // Depth is limited, not the number of brackets: 65 arrays side by side, 65 in a string.
+        {"[" + nested(65, "[],", "", "0") + "]", "ok"},
+        {"[\"" + std::string(65, '[') + "\"]", "ok"},
         {"]", "Invalid JSON"},
         {"[1]]", "Invalid JSON"},
         {"[[1]", "Invalid JSON"},
@@ -51,6 +67,9 @@
         {"[\"[[[[\"]", "ok"},              // brackets inside strings do not count
         {"[\"\\\\\"]", "ok"},              // an escaped backslash ends its escape
         {"{\"a\":1,}", "Invalid JSON"},  // balanced but not JSON
+        {"{\"a\":[1}]", "Invalid JSON"}, // closed in the wrong order
+        {"", "Invalid JSON"},            // no value at all
+        {"[1] 2", "Invalid JSON"},       // a second value after the first
         {"[\"\xC3\x28\"]", "Invalid JSON"}, // malformed UTF-8
         {"[\"\xED\xA0\x80\"]", "Invalid JSON"}, // encoded surrogate
     };
@@ -72,6 +91,17 @@
     EXPECT_TRUE(list[3].is_double());
     EXPECT_TRUE(std::isinf(list[4].as_double()));
     EXPECT_TRUE(list[5].is_double());
+
+    // The kind alone would hide a clipped or wrapped number, so the values are checked too.
+    EXPECT_EQ(list[0].as_int64(), 1);
+    EXPECT_EQ(list[1].as_int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_DOUBLE_EQ(list[3].as_double(), 1.0);
+    EXPECT_DOUBLE_EQ(list[5].as_double(), 2.0);
+
+    // The largest int64 itself is still an integer.
+    const json::value largest = decodeScenarioJson("9223372036854775807");
+    ASSERT_TRUE(largest.is_int64());
+    EXPECT_EQ(largest.as_int64(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(BoundedDecoder, ReadsEveryRealToTheNearestDouble)
@@ -98,6 +128,10 @@
     EXPECT_NO_THROW(decodeJson(nested(200)));
     EXPECT_THROW(decodeJson("{"), FormatError);
     EXPECT_THROW(decodeJson("not json"), FormatError);
+    EXPECT_NO_THROW(decodeJson(nested(200, "{\"a\":", "}", "1")));
+    // Messages are shown verbatim, so the text is part of the contract.
+    for (const char* text : {"{", "not json", "[1]]"})
+        EXPECT_EQ(test::failureOf([&] { decodeJson(text); }), "Invalid JSON") << text;
 }
 
 TEST(Encoder, WritesRealsSoTheyStayReals)
@@ -109,6 +143,21 @@
     EXPECT_EQ(encodeJson(decodeJson(encodeJson(value))), encodeJson(value));
     // NaN has no JSON form, so encoding it throws FormatError.
     EXPECT_THROW(encodeJson(json::value(std::nan(""))), FormatError);
+}
+
+TEST(Encoder, KeepsKindsAndStringsAcrossARoundTrip)
+{
+    EXPECT_EQ(encodeJson(json::array{2, 2.0}), "[2,2.0]");
+
+    // Built in code rather than decoded, so the writer alone decides how each kind looks.
+    const json::value built =
+        json::array{2, 2.0, 1e-7, "q\"b\\\n\x1f/é", json::object{{"y", false}, {"x", nullptr}}};
+    const json::value restored = decodeJson(encodeJson(built));
+    ASSERT_TRUE(restored.is_array());
+    ASSERT_EQ(restored.as_array().size(), 5u);
+    EXPECT_TRUE(restored.as_array()[0].is_int64());
+    EXPECT_TRUE(restored.as_array()[1].is_double());
+    EXPECT_TRUE(restored == built) << encodeJson(restored);
 }
 
 TEST(CanonicalBytes, SortsKeysByUtf16CodeUnitsAndEscapesMinimally)
@@ -131,4 +180,37 @@
 {
     EXPECT_EQ(recoverySignedBytes(decodeJson(R"({ "b" : [1, 2.5], "a" : {"d": 1, "c": 2} })")),
               recoverySignedBytes(decodeJson(R"({"a":{"c":2,"d":1},"b":[1,2.5]})")));
-}
+    // A space inside a string and the order of an array are content, so both are kept.
+    EXPECT_EQ(recoverySignedBytes(decodeJson(R"([ "a b" ])")), R"(["a b"])");
+    EXPECT_NE(recoverySignedBytes(decodeJson("[1,2]")), recoverySignedBytes(decodeJson("[2,1]")));
+}
+
+TEST(CanonicalBytes, SortsObjectsInsideArrays)
+{
+    // A key that is a prefix of another sorts first, and the empty key before both.
+    EXPECT_EQ(recoverySignedBytes(decodeJson(R"([{"b":{},"a":[]}, {"ab":1,"a":2,"":3}])")),
+              R"([{"a":[],"b":{}},{"":3,"a":2,"ab":1}])");
+}
+
+TEST(KeyLookup, FindsOwnKeysAndTellsMissingFromNull)
+{
+    const json::value value = decodeJson(R"({"a":1,"b":null,"c":{"d":2}})");
+    const json::value* number = findKey(value, "a");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->as_int64(), 1);
+
+    // A member that holds null is present; only a missing key gives a null pointer.
+    const json::value* nullMember = findKey(value, "b");
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_TRUE(nullMember->is_null());
+
+    // "d" belongs to the inner object, not to the outer one.
+    EXPECT_EQ(findKey(value, "d"), nullptr);
+    const json::value* inner = findKey(value, "c");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(findKey(*inner, "d"), nullptr);
+
+    // Values that are not objects have no keys, even when they contain the text.
+    for (const char* text : {"[\"a\"]", "\"a\"", "1", "null"})
+        EXPECT_EQ(findKey(decodeJson(text), "a"), nullptr) << text;
+}
